The block checksum tests barely cover the boundary cases. Nothing pins the SHA-256 digest of empty input. An empty write in the middle of the data, or a hash read before any write, goes untested. The None check is left out of the test that `Sum` keeps its state, and that test looks only at the first byte of the result. Only four unknown identifiers are tried. Please cover these cases for all four check kinds where they apply, and try every unknown identifier byte, so that a mistake in handling empty blocks or bad flags shows up here.

The checks behind `newHashFunc` serve blocks of any length, including blocks with no data, and they are chosen by a flag byte that comes from a file. So the inputs most likely to expose a mistake are the smallest ones and the ones that name no check. The present tests concentrate on ordinary data, and where they touch these boundaries they assert less than they could.

The helper `sumOf` is the first example. It calls `h->Write(xio::AsBytes(data))` and drops the result, although `Write` is documented to never fail and to return the count it was given. A hash that digests correctly but reports 0 bytes for a non-empty input would pass, while a caller that checks for short writes would stop with an error. I compare the count with `data.size()` and require no error inside `sumOf` itself, because every digest computed through the helper then gets this check for free. It has to be `EXPECT` and not `ASSERT`, since the helper returns a vector and a fatal assertion needs a void function.

In the table of known digests, the SHA-256 and None rows both use "abc". Comparing a hash with itself cannot reveal a wrong digest for empty input, because both sides would be wrong in the same way, so this needs a fixed value. The SHA-256 digest of no data is a well-known constant that starts with e3b0c442, and I add it as a row. I also add None with empty data, where the expected string is empty too. The loop after the table can take both rows as they are.

An empty write between two real ones is a different case from an empty input. An update that inverts the CRC on entry and on exit could return early between the two inversions, and a buffering hash could mishandle a partial block. I therefore feed the parts "", "ab", "", "", "c" and "" to one hash and require the digest of "abc". For CRC-32 that is the stored form c2412435, and for None it is an empty vector. Each of the six writes must also report its own length, so the four empty ones return 0 without an error.

The next case is a hash that never receives a write. A caller that copies an empty block probably never calls `Write` at all, so the initial state has to be usable as it is. The new test reads such a hash, resets it before any data, reads it again, and then writes "abc". The first two results must equal the digest of empty input, and the last must equal that of "abc". This also shows that reading or resetting an unused hash does not spoil it for later data.

The header also declares `crc32Update` and `crc64Update`, which take a running value, and 0 stands for no data. Updating with no bytes must give back the value that went in. I check this for 0 and for one value that is not zero in each width: 0x352441C2, the CRC-32 of "abc", and 0x995DC9BBDF1939FA, the CRC-64 of "123456789". The nonzero value matters, because a function that returned 0 for empty input would pass the check with 0 alone.

In `SumKeepsStateAndResetClears`, the loop runs over CRC32, CRC64 and SHA256 and leaves out None. The None check is the one whose `Sum` has to append nothing, so it is worth running there. The contract is the same for it: the prefix comes back, the state is unchanged, and later writes are accepted.

The assertion `EXPECT_EQ(s[0], 9)` in that test is also weak. With the prefix holding only 9, a CRC-32 hash should return five bytes, 9 followed by the digest of "ab". Today a result that is just 9, or 9 followed by garbage, passes, and an empty result would be indexed out of range. I build the expected vector from the prefix and `sumOf` for "ab" and compare it whole. For None the expected vector is then exactly the single byte 9. This still covers the old check, since a wrong first byte makes the vectors differ.

For unknown identifiers, the test tries 0x02, 0x03, 0x05 and 0xFF. An implementation that masked the flag byte to its low four bits would accept 0x11 as CRC32 and still pass, because 0xFF masks to 0x0F, which is no known check either. A flag byte has just 256 values, so I would rather walk all of them than choose more samples. Skipping the four known identifiers leaves 252 bytes, and each must give `errInvalidFlags`. The documented behaviour of `newHashFunc` promises exactly that for an unknown identifier.

The loop variable becomes an `int` for two reasons. A `uint8_t` counter would wrap from 255 to 0 and never end the loop, and streaming a `uint8_t` into the failure message prints a character instead of a number. With an `int`, a failure for 0x11 prints 17.

Several tests now need the same four identifiers, so I keep them in one array, `knownFlags`, next to the helper. Repeating the list in each loop would make it easy to leave one out again, as happened with None. The test for unknown identifiers uses the same array to decide what to skip, by way of `std::count`, which needs the `<algorithm>` header. If the format gains a check, one place changes and all of these tests follow.

All of the expectations rest on the documented contract: `Write` returns the count given, `Sum` leaves the state unchanged, `Reset` returns to no data, and unknown identifiers are refused. SHA-256 additionally depends on libcrypto being loadable, but the existing SHA-256 row already requires that. I pass the empty writes as `xio::AsBytes("")`, which goes through the same conversion as the other inputs, so the tests do not raise the separate question of a default-constructed span.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal/xio/bytes.h"
@@ -16,9 +17,15 @@
 namespace xz {
 namespace {
 
+// The identifiers that newHashFunc accepts.
+constexpr uint8_t knownFlags[] = {CRC32, CRC64, SHA256, None};
+
 std::vector<uint8_t> sumOf(HashFunc f, std::string_view data) {
   std::unique_ptr<Hash> h = f();
-  h->Write(xio::AsBytes(data));
+  // A check takes all it is given, also when that is nothing.
+  xio::IOResult r = h->Write(xio::AsBytes(data));
+  EXPECT_EQ(r.n, data.size());
+  EXPECT_FALSE(r.err);
   return h->Sum({});
 }
 
@@ -43,7 +50,9 @@
       // CRC-64/XZ of "123456789" is 0x995DC9BBDF1939FA.
       {CRC64, "123456789", "fa3919dfbbc95d99"},
       {SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {None, "abc", ""},
+      {None, "", ""},
   };
   for (const Case& c : cases) {
     xio::Result<HashFunc> f = newHashFunc(c.flags);
@@ -70,6 +79,44 @@
   }
 }
 
+TEST(Checks, EmptyWritesLeaveTheDigest) {
+  // Empty writes before, between and after the data must not count.
+  for (uint8_t flags : knownFlags) {
+    const HashFunc f = newHashFunc(flags).value;
+    std::unique_ptr<Hash> h = f();
+    for (std::string_view part : {"", "ab", "", "", "c", ""}) {
+      xio::IOResult r = h->Write(xio::AsBytes(part));
+      EXPECT_EQ(r.n, part.size()) << int(flags);
+      EXPECT_FALSE(r.err) << int(flags);
+    }
+    EXPECT_EQ(h->Sum({}), sumOf(f, "abc")) << int(flags);
+  }
+}
+
+TEST(Checks, SumWithoutWriteIsTheEmptyDigest) {
+  // An empty block may never reach Write, so a fresh hash must be readable as it is.
+  for (uint8_t flags : knownFlags) {
+    const HashFunc f = newHashFunc(flags).value;
+    std::unique_ptr<Hash> h = f();
+    EXPECT_EQ(h->Sum({}), sumOf(f, "")) << int(flags);
+    // A reset before any data changes nothing, and the hash still takes data afterwards.
+    h->Reset();
+    EXPECT_EQ(h->Sum({}), sumOf(f, "")) << int(flags);
+    h->Write(xio::AsBytes("abc"));
+    EXPECT_EQ(h->Sum({}), sumOf(f, "abc")) << int(flags);
+  }
+}
+
+TEST(Checks, UpdateWithNoBytesKeepsTheValue) {
+  // 0 stands for no data; the other values are the CRC-32 of "abc" and the CRC-64 of "123456789".
+  for (uint32_t crc : {uint32_t(0), uint32_t(0x352441C2)}) {
+    EXPECT_EQ(crc32Update(crc, xio::AsBytes("")), crc);
+  }
+  for (uint64_t crc : {uint64_t(0), uint64_t(0x995DC9BBDF1939FA)}) {
+    EXPECT_EQ(crc64Update(crc, xio::AsBytes("")), crc);
+  }
+}
+
 TEST(Checks, Crc64OfLongInputsMatchesTheByteTable) {
   // Long inputs take the folding path when the CPU has it; feeding one byte
   // at a time always takes the table. Lengths around the folding threshold
@@ -92,14 +139,18 @@
 }
 
 TEST(Checks, SumKeepsStateAndResetClears) {
-  for (uint8_t flags : {CRC32, CRC64, SHA256}) {
+  for (uint8_t flags : knownFlags) {
     std::unique_ptr<Hash> h = newHashFunc(flags).value();
     h->Write(xio::AsBytes("ab"));
     std::vector<uint8_t> prefix = {9};
     // Sum appends the digest to the prefix it gets and must not finish the running hash: the "c"
     // written afterwards has to extend "ab" to "abc".
     std::vector<uint8_t> s = h->Sum(prefix);
-    EXPECT_EQ(s[0], 9);
+    // The result is the prefix and the digest of "ab", so for None it is the prefix alone.
+    std::vector<uint8_t> want = prefix;
+    const std::vector<uint8_t> digest = sumOf(newHashFunc(flags).value, "ab");
+    want.insert(want.end(), digest.begin(), digest.end());
+    EXPECT_EQ(s, want) << int(flags);
     h->Write(xio::AsBytes("c"));
     EXPECT_EQ(h->Sum({}), sumOf(newHashFunc(flags).value, "abc")) << int(flags);
     h->Reset();
@@ -108,9 +159,10 @@
 }
 
 TEST(Checks, UnknownIdentifierIsInvalidFlags) {
-  // 0x02 and 0x03 lie between the identifiers of CRC32 and CRC64, and 0x05 directly follows the
-  // latter.
-  for (uint8_t flags : {0x02, 0x03, 0x05, 0xFF}) {
+  // Every byte but the known identifiers is refused, also one that differs from a known identifier
+  // only in its high bits, such as 0x11. An int counter ends after 0xFF and prints as a number.
+  for (int flags = 0; flags <= 0xFF; flags++) {
+    if (std::count(std::begin(knownFlags), std::end(knownFlags), flags) > 0) continue;
     EXPECT_EQ(newHashFunc(uint8_t(flags)).err, errInvalidFlags) << flags;
   }
 }
